The interaction test for the function panel is one long scenario: operator insertion and error selection both depend on the evaluation and text left by the steps before them, so one early failure hides what follows. The header also promises mouse events, but the scenario uses only keys. Operator insertion and error selection should each be tested from a fresh panel, with every present check kept. Tests should also cover typed constants evaluated with "f(x)", picking and deleting a saved formula, and opening and closing the plotter. The two lists should be checked by item text as well as by count.

The interaction test is a chain. It evaluates "x^2" at 3, checks "9" in `Label3`, field 1 and one `focusEqualsRequested`. It then puts the caret at 1 and inserts "+", and finally clears `Operand1Text` and provokes a division by zero. Each later section works on whatever the earlier one leaves in the input and in the calculator. If evaluation breaks, the operator and error checks fail too, although the caret handling and the error selection may be fine.

I want one test per action. The fixture builds a new `PanelRouter` and `TFrame7` for every test, so splitting the chain costs only a little set-up. The existing test keeps its name and ends after the focus check. Operator insertion and error selection become tests of their own, and their assertions stay word for word.

The set-up they share is typing a formula and pressing Return, so it belongs in the fixture. The error section already has the right recipe: Ctrl+A, so that the typed text replaces the old, then the formula, then Return. I move that into `evaluate`, with the focus call in front. On an empty input Ctrl+A selects nothing, so the helper serves a first evaluation as well as a second one.

I could run the split tests without a successful evaluation first, since a fresh calculator has an empty `Operand1Text` anyway. I prefer to keep it. Both sections run today after "x^2" has been evaluated at 3, and how the engine behaves before any evaluation is a different question, which these tests do not ask. So both tests enter the digit 3, evaluate "x ^ 2", and then do their own work.

Take operator insertion as an example. Today the input holds "x^2" after Return, the caret goes to 1, and picking "+" yields "x+^2". In the separate test the same keys give the same "x^2", the caret is again at 1, and the expected text is again "x+^2". For the error, today "2*1/x" is typed over "x+^2". In the new test it is typed over "x^2", which makes no difference because the whole text is selected. The operand is cleared in both, so x is zero, and the message with number 2 and the selected "/" are still expected.

The header speaks of real key and mouse events, but the scenario drives the widgets with keys and one directly emitted signal. The buttons are where a wrong connection would go unnoticed: a button can carry the right hint and caption and still call the wrong command. A small `click` helper around `QTest::mouseClick` makes the comment true and keeps the button tests short.

The constants need a formula that tells them apart. I use "a*x^2+b*x+c" with a = 2, b = 4, c = 1 at x = 3, which gives 18 + 12 + 1 = 31. Exchanging a and b would give 36 + 6 + 1 = 43, and the other orders also give numbers different from 31, so a mix-up between the three inputs shows in `Label3`. The test also reads `Edit1`, `Edit2` and `Edit3` in the panel, so a failure says whether the forwarding or the evaluation is wrong. Evaluation goes through a mouse click on `Button1`, because Return is already covered.

The same test starts by focusing `Edit1` and expects field 4. The panel's interface describes one entry command for the formula and the constant inputs alike, so a constant must claim the keys too. I check this before the formula input has had the focus, while the calculator is still in its first field, so a 4 can only come from the constant input. I do not check which field is active after the focus moves between inputs, because the interface does not spell that out.

For saved formulas I emit `activated(1)`, just as the operator test does to stand for a pick from a list. The panel starts with "x^2", "x^2-3" and "sin(x)", so index 1 must show "x^2-3" and set `FunktionsIndex` to 1. A click on `SpeedButton2` then asks "Term löschen?". The scripted dialogs answer Ja when nothing is queued, so "x^2" and "sin(x)" must remain, and the combo box must show two entries. That last check covers the rendering after the deletion as well as the engine's list.

The plotter button is tested through the router, whose `shown` field changes only when the plotter is opened or closed. After one click it must be true and the caption must no longer be "Graph ->". After a second click it must be false and the caption must be back. I check that the caption changes rather than fix its exact open-state text, because the point here is that the button toggles and the view follows. The test evaluates a formula first, so the plotter opens with something to draw.

In the control test, the counts do not notice a list with the right length and the wrong entries. That matters most for the operator list, because the view hands over an index and the engine looks up the item. If the two disagree, the user picks one operator and gets another. Comparing `itemText(i)` with `SavedTerms` and `OperatorItems()` closes that gap. I read the expected value with `value(i)`, which returns an empty string beyond the end, so a list that is too long fails the check instead of reading out of range.

Finally, the header has to change, since it describes exactly two tests. It should say that one test covers the static properties and that the others each follow one action. The includes already cover every widget used here, and nothing outside the tests needs to move. I have not run the new checks. The ones most worth confirming are the exact question text and the plotter caption, because both rest on the panel's interface rather than on its implementation.

@@ -2,8 +2,8 @@
  * Tests drive a TFrame7 over a router's panel with real key and mouse events from QTest. The
  * fixture shows and activates the frame and waits until it is active, because focus changes such
  * as the input claiming field 4 need an active window. One test checks names, hints, sizes and
- * item counts. The other follows typing, operator insertion and error selection through the
- * widgets into the panel and calculator.
+ * list items. The others each follow one action through the widgets into the panel, calculator
+ * and plotter: typing, constants, operators, errors, saved formulas and the plotter button.
  */
 #include "functions/views/tframe7.h"
 #include "panelrouter.h"
@@ -34,6 +34,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
         frame.Button1->setFocus();  // as "=" holds it in the window
     }
+
+    // Types a formula over whatever the input holds and evaluates it with Return.
+    void evaluate(const QString& text) {
+        formula->setFocus();
+        // Ctrl+A selects the whole text, so the typed formula replaces it.
+        QTest::keyClick(formula, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(formula, text);
+        QTest::keyClick(formula, Qt::Key_Return);
+    }
+
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 TEST_F(FunctionPanelView, ControlsCarryTheirNamesTextsAndHints) {
@@ -67,6 +78,11 @@
     EXPECT_EQ(frame.ComboBox1->maxVisibleItems(), 20);
     EXPECT_EQ(frame.ComboBox2->count(), 33);
     EXPECT_EQ(frame.ComboBox2->maxVisibleItems(), 50);
+    // The engine gets only the index of a picked item, so both lists must match it entry by entry.
+    for (int i = 0; i < frame.ComboBox1->count(); ++i)
+        EXPECT_EQ(frame.ComboBox1->itemText(i), r.panel.SavedTerms.value(i)) << i;
+    for (int i = 0; i < frame.ComboBox2->count(); ++i)
+        EXPECT_EQ(frame.ComboBox2->itemText(i), FunctionPanel::OperatorItems().value(i)) << i;
     EXPECT_FALSE(frame.Rueck->isEnabled() || frame.Vor->isEnabled());
 }
 
@@ -83,7 +99,29 @@
     EXPECT_EQ(r.calc.Label3, "9");
     EXPECT_EQ(r.calc.ActiveField, 1);
     EXPECT_EQ(focusEquals.count(), 1);
+}
 
+TEST_F(FunctionPanelView, ConstantsReachThePanelAndTheButtonEvaluates) {
+    r.calc.EnterDigit(u'3');
+    // A constant input claims field 4 as the formula input does.
+    frame.Edit1->setFocus();
+    EXPECT_EQ(r.calc.ActiveField, 4);
+    formula->setFocus();
+    QTest::keyClicks(formula, "a*x^2+b*x+c");
+    QTest::keyClicks(frame.Edit1, "2");
+    QTest::keyClicks(frame.Edit2, "4");
+    QTest::keyClicks(frame.Edit3, "1");
+    EXPECT_EQ(r.panel.Edit1, "2");
+    EXPECT_EQ(r.panel.Edit2, "4");
+    EXPECT_EQ(r.panel.Edit3, "1");
+    // 2·9 + 4·3 + 1 = 31; the constants in any other order give another number.
+    click(frame.Button1);
+    EXPECT_EQ(r.calc.Label3, "31");
+}
+
+TEST_F(FunctionPanelView, AnOperatorGoesInAtTheCaret) {
+    r.calc.EnterDigit(u'3');
+    evaluate("x ^ 2");
     // The caret decides where an operator goes in.
     formula->setFocus();
     formula->setCursorPosition(1);
@@ -91,16 +129,39 @@
     // caret 1.
     frame.ComboBox2->activated(static_cast<int>(FunctionPanel::OperatorItems().indexOf("+")));
     EXPECT_EQ(formula->text(), "x+^2");
+}
 
-    // A formula error selects the failing part.
+TEST_F(FunctionPanelView, AFormulaErrorSelectsTheFailingPart) {
+    r.calc.EnterDigit(u'3');
+    evaluate("x ^ 2");
+    // With the operand cleared, x is zero and the division fails.
     r.calc.Operand1Text.clear();
-    // Ctrl+A selects the whole text, so the typed formula replaces it; with the operand cleared, x
-    // is zero and the division fails.
-    QTest::keyClick(formula, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(formula, "2*1/x");
-    QTest::keyClick(formula, Qt::Key_Return);
+    evaluate("2*1/x");
     EXPECT_EQ(r.dialogs.last(), "FehlerNr.: 2 (Division durch Null!)");
     EXPECT_EQ(formula->selectedText(), "/");
 }
 
+TEST_F(FunctionPanelView, ASavedFormulaIsPickedAndDeleted) {
+    frame.ComboBox1->activated(1);
+    EXPECT_EQ(formula->text(), "x^2-3");
+    EXPECT_EQ(r.panel.FunktionsIndex, 1);
+    // With no answer scripted, the question is answered with Ja.
+    click(frame.SpeedButton2);
+    EXPECT_EQ(r.dialogs.last(), "Term löschen?");
+    const QStringList remaining{"x^2", "sin(x)"};
+    EXPECT_EQ(r.panel.SavedTerms, remaining);
+    EXPECT_EQ(frame.ComboBox1->count(), 2);
+}
+
+TEST_F(FunctionPanelView, TheGraphButtonOpensAndClosesThePlotter) {
+    r.calc.EnterDigit(u'3');
+    evaluate("x ^ 2");
+    click(frame.Button2);
+    EXPECT_TRUE(r.shown);
+    EXPECT_NE(frame.Button2->text(), "Graph ->");
+    click(frame.Button2);
+    EXPECT_FALSE(r.shown);
+    EXPECT_EQ(frame.Button2->text(), "Graph ->");
+}
+
 }  // namespace
